The tests for the simulated bench window mostly check its controls in one direction. Each switch box is clicked once and never clicked back, the transmission slider is moved once, and a detached lamp is never plugged in again. A switch that sticks, or whose return command is wrong, would go unnoticed in front of a course. We want the tests to cover the way back for these controls. They should also cover an LED that is plugged in or unplugged outside the window while it is open. Every existing check must stay.

The loop over the switches finds a box, clicks it once, compares the bench value with c.expected, and checks that LastAnswer is not empty. That proves one command per switch. A box is a two-way control, however, and the window's header says that a Switch is set through an onCommand and an offCommand. Today this loop exercises only one of the two for each box, so a misspelt command on the other side would pass.

A concrete case shows the gap. Take a flag that reads 1.0 with c.expected at 0.0. Under the present lines the click brings it to 0.0, the check passes, and the loop moves on with the flag still at 0.0. If the opposite command were refused, the bench would stay at 0.0 after a second click, and no check would see it. With the new lines, before holds 1.0, the first click must give 0.0, and the second must give 1.0 again.

I also want the loop to prove that the first click changed something. At present, a flag that already sat at c.expected would satisfy the comparison even if the click did nothing. Reading the value first and requiring it to differ from c.expected closes that hole. It holds for a correct window: the box shows the flag and asks for the opposite state, so a click that ends at c.expected must have started from the other value.

The check mark deserves the same treatment, but I should not state which way round it is. The header has an inverted member in Switch, so for some boxes a checked mark may stand for a flag of 0. I therefore record isChecked before the click, require it to differ after the first click, and require it to match after the second. This holds for both kinds of box and needs no extra column in the cases.

I considered a second pass over all the cases after the first one, which would keep the switches flipped together for a while. Going there and back within one iteration is better. Each case then starts from a bench that the previous case has put back, and a failure names the switch at fault through SCOPED_TRACE. The price is that the switches are no longer flipped on top of one another, but none of the checks in the loop is about such combinations.

The transmission slider has a similar gap. Setting it to 50 must make the status contain "transmission 0.5,", and the test then leaves it there. I move it on to 100 and require that this text is gone from the status. I deliberately do not spell out how full transmission is printed, because the present lines only establish the format for 0.5. The absence of the old text is enough to show that a second movement reaches the bench too.

For the LED, the test clicks add_led and checks that attached_led_0 exists. A box that exists but shows the wrong state, or is connected to nothing, would pass. I keep the existence check and make it an ASSERT_NE, because the following lines dereference the pointer. Then I require the box to be checked, click it, and expect the LED's attached value to be 0.0.

The test that follows varden-bench has the same one-way shape. It detaches the lamp, puts the meter to sleep, refreshes, and sees attached_lamp_0 unchecked and asleep_meter_0 checked. It ends there, so a Refresh that could clear a mark but never set it again would pass for the lamp. I plug the lamp back in and click asleep_meter_0, then refresh and expect the two marks reversed: true for the lamp and false for the meter.

Clicking asleep_meter_0 at that point also tests something that the present checks do not reach. The mark was set by Refresh and not by a click, so the click has to send the command that wakes the meter. Reading the box after another Refresh matters, because a checkbox unchecks itself whatever the bench does. If the bench had kept the meter asleep, Refresh would bring the mark back and the check would fail.

For plugging the lamp back in I use bench_attach rather than another SteerThisBench call. The control header documents bench_attach and its return value of 1, while the steering words I can rely on here are detach and fault. From the window's side the effect is the same: the bench changes without any of its switches being used. The existing SteerThisBench calls stay, so the real command still has its place in the test.

The remaining gap is a unit that appears while the window is open. Refresh promises to lay the units out anew when they changed, but the present test only sees a new box after the window's own add_led button. A new test attaches LED 0 through bench_attach and expects no box before Refresh is called and a checked one after it. It then detaches the LED and expects the box to stay, unchecked, since the control header counts a unit as known whether or not it is plugged in. A click on that box must plug the LED in again. I look the box up afresh after each Refresh, so the test does not depend on the layout keeping the same widget.

That would make three tests that open the window, and the two that do so today repeat the steps unevenly: only one of them checks that the menu entry exists and that the window is visible. I gather the steps in OpenWindow in the fixture, with the stricter set of checks. Since ASSERT macros need a function returning void, the window comes back through a reference parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a null window ends the test instead of crashing it.

I leave the fade box alone. It carries a number and has no opposite state, so it is not part of this gap. No header has to change, and the only other thing to bring up to date is the comment at the top of the file, which should mention the way back and the units plugged in while the window is open. The new expectations rest on the documented behaviour of the bench control and of Refresh, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The simulated bench's window for courses: offered in the Help menu only on the simulated
-// bench, its switches acting on the bench at once, and following what varden-bench changes.
+// bench, its switches acting on the bench at once, there and back, and following what is changed
+// from outside the window, units plugged in while it is open included.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,6 +40,18 @@
         }
         return nullptr;
     }
+
+    // Offers the bench in the Help menu, opens its window from there and hands it back in
+    // `window`. Called inside ASSERT_NO_FATAL_FAILURE, so that a window that does not open ends
+    // the test.
+    static void OpenWindow(BenchPanel& p, SimulatedBenchWindow*& window) {
+        OfferSimulatedBench(p.window, p.panel.Parts().Drivers());
+        ASSERT_NE(BenchEntry(p), nullptr);
+        BenchEntry(p)->trigger();
+        window = p.window.findChild<SimulatedBenchWindow*>();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(window->isVisible());
+    }
 };
 
 TEST_F(BenchWindowTest, OfferedOnlyWhenTheDriversAreTheSimulatedBench) {
@@ -56,12 +69,8 @@
 // already have reached the bench; every click must also leave an answer in the window.
 TEST_F(BenchWindowTest, EachSwitchActsOnTheBenchAtOnce) {
     BenchPanel p;
-    OfferSimulatedBench(p.window, p.panel.Parts().Drivers());
-    ASSERT_NE(BenchEntry(p), nullptr);
-    BenchEntry(p)->trigger();
-    auto* window = p.window.findChild<SimulatedBenchWindow*>();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(window->isVisible());
+    SimulatedBenchWindow* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(p, window));
 
     struct Case {
         const char* box;
@@ -78,8 +87,19 @@
         SCOPED_TRACE(c.box);
         auto* box = window->findChild<QCheckBox*>(QLatin1String(c.box));
         ASSERT_NE(box, nullptr);
+        const double before = BenchPanel::Get(c.family, 0, c.value);
+        const bool checkedBefore = box->isChecked();
+        EXPECT_NE(before, c.expected);
         box->click();
         EXPECT_EQ(BenchPanel::Get(c.family, 0, c.value), c.expected);
+        EXPECT_NE(box->isChecked(), checkedBefore);
+        EXPECT_FALSE(window->LastAnswer().isEmpty());
+
+        // A second click takes the switch back, on the bench and on the screen. Only the change
+        // of the check mark is compared, since some boxes may show their value inverted.
+        box->click();
+        EXPECT_EQ(BenchPanel::Get(c.family, 0, c.value), before);
+        EXPECT_EQ(box->isChecked(), checkedBefore);
         EXPECT_FALSE(window->LastAnswer().isEmpty());
     }
 
@@ -87,6 +107,9 @@
     // in hundredths.
     window->findChild<QSlider*>(QStringLiteral("transmission"))->setValue(50);
     EXPECT_NE(BenchStatus().find("transmission 0.5,"), std::string::npos);
+    // Moving it on must replace that share.
+    window->findChild<QSlider*>(QStringLiteral("transmission"))->setValue(100);
+    EXPECT_EQ(BenchStatus().find("transmission 0.5,"), std::string::npos);
     window->findChild<QDoubleSpinBox*>(QStringLiteral("fade_lamp_0"))->setValue(2.0);
     EXPECT_DOUBLE_EQ(BenchPanel::Lamp("fade_per_week"), 2.0);
 
@@ -94,15 +117,18 @@
     // unit like the others.
     window->findChild<QPushButton*>(QStringLiteral("add_led"))->click();
     EXPECT_EQ(BenchPanel::Led("attached"), 1.0);
-    EXPECT_NE(window->findChild<QCheckBox*>(QStringLiteral("attached_led_0")), nullptr);
+    auto* led = window->findChild<QCheckBox*>(QStringLiteral("attached_led_0"));
+    ASSERT_NE(led, nullptr);
+    EXPECT_TRUE(led->isChecked());
+    // The new box is a working switch: it unplugs the LED again.
+    led->click();
+    EXPECT_EQ(BenchPanel::Led("attached"), 0.0);
 }
 
 TEST_F(BenchWindowTest, TheWindowFollowsWhatVardenBenchChanges) {
     BenchPanel p;
-    OfferSimulatedBench(p.window, p.panel.Parts().Drivers());
-    BenchEntry(p)->trigger();
-    auto* window = p.window.findChild<SimulatedBenchWindow*>();
-    ASSERT_NE(window, nullptr);
+    SimulatedBenchWindow* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(p, window));
     ASSERT_TRUE(window->findChild<QCheckBox*>(QStringLiteral("attached_lamp_0"))->isChecked());
 
     // Both changes go through the steering command, not through the window's switches.
@@ -113,6 +139,39 @@
     window->Refresh();
     EXPECT_FALSE(window->findChild<QCheckBox*>(QStringLiteral("attached_lamp_0"))->isChecked());
     EXPECT_TRUE(window->findChild<QCheckBox*>(QStringLiteral("asleep_meter_0"))->isChecked());
+
+    // The way back: the lamp is plugged in again from outside the window, and the meter is woken
+    // with the window's own box, whose mark was set by Refresh and not by a click.
+    ASSERT_EQ(bench_attach(BENCH_LAMP, 0), 1);
+    window->findChild<QCheckBox*>(QStringLiteral("asleep_meter_0"))->click();
+    // Refresh shows the bench's state, so a meter still asleep would be checked again.
+    window->Refresh();
+    EXPECT_TRUE(window->findChild<QCheckBox*>(QStringLiteral("attached_lamp_0"))->isChecked());
+    EXPECT_FALSE(window->findChild<QCheckBox*>(QStringLiteral("asleep_meter_0"))->isChecked());
+}
+
+// The LED is unknown to the bench when the window opens, so its box can only come from Refresh.
+TEST_F(BenchWindowTest, AUnitPluggedInFromOutsideGetsItsSwitch) {
+    BenchPanel p;
+    SimulatedBenchWindow* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(p, window));
+    const QString name = QStringLiteral("attached_led_0");
+    ASSERT_EQ(window->findChild<QCheckBox*>(name), nullptr);
+
+    ASSERT_EQ(bench_attach(BENCH_LED, 0), 1);
+    window->Refresh();
+    auto* box = window->findChild<QCheckBox*>(name);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isChecked());
+
+    // An unplugged unit is still known to the bench: its box stays, and plugs it in again.
+    ASSERT_EQ(bench_detach(BENCH_LED, 0), 1);
+    window->Refresh();
+    box = window->findChild<QCheckBox*>(name);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isChecked());
+    box->click();
+    EXPECT_EQ(BenchPanel::Led("attached"), 1.0);
 }
 
 }  // namespace
